When a calculation is put together or called wrongly, the errors say too little to find the mistake. A wrong number of inputs or quantities is reported without either count and without naming the formula, and a quantity that is no input is not identified. A step that uses a quantity number not handed out yet is accepted silently, and asking a worked calculation for a step's values can read past the values it holds. These mistakes should be refused with a message that identifies the quantity, formula or counts involved. Valid calculations must give the same results as today.

The checks here guard against programming mistakes, so their messages are read by someone who has just written or changed a calculation. Today `input_facts`, `work` and `add_step` each throw `std::logic_error` with a fixed sentence. The sentence names the kind of mistake but none of the values that the check has just compared. With several calculations in the program, "a formula given the wrong number of quantities" sends the reader to a debugger to learn which formula was meant.

There is also a mistake that gets no message at all. The comment at the top of the file says that a step must use quantities registered before it, yet `add_step` compares only the number of quantities with the number of formula inputs. It never looks at the quantity numbers themselves. A step with the right count but a number nobody has handed out is stored like any other. `evaluate` later uses that number as an index into the values, so the failure appears far from its cause, or does not appear at all.

`symbol_values` has the same weakness from the other side. It indexes `values_` with the numbers held in the step it is given, and nothing ties that step to the calculation that was worked out. A step of a larger calculation can carry numbers beyond the end of `values_`, and reading there is undefined behaviour. The screens' record and the reports pass the returned values straight into a formula's text, so a bad read could surface as a plausible but wrong figure.

I keep `std::logic_error` for all of this, because these are faults in the code and not in a user's answer. `RuntimeError` carries an error code and the address of a failing operation, and none of its three codes describes a badly built calculation. I also keep the existing sentences word for word as the start of each message and put the details after a colon. Code that catches the type is unaffected, and so is a search for the known wording. Only a comparison with the complete old text would notice, and that still has to be checked in the tests.

The details can come from descriptions that already exist. `Formula::text()` gives the formula as a person writes it, and inputs and formula symbols both have a `name`. One small template can therefore report the given count, the expected count and the expected names for either list. A second helper quotes the formula and adds the result's name when the step has one. A working value has an empty name, so for it the formula text stands alone. When no inputs are expected, the brackets around the names are left out, so the message does not end in an empty pair.

Take a calculation with the inputs `distance` and `drag`, and a result `speed` whose formula is "S = √(D × f) × 5.5" with the symbols D and f. If the result is registered with only one quantity, the present message is just "a formula given the wrong number of quantities". The new one continues with ": 1 instead of 2 (D, f) in "S = √(D × f) × 5.5" for the result speed". Calling `work` with three values on the correct calculation similarly ends in "3 instead of 2 (distance, drag)".

Now give the same result two quantities, the second with number 7. Only the numbers 0 and 1 are taken at that point. The present count check passes, because two equals two, and the step is registered as number 2. The calculation then has three values, and the evaluation reads index 7 of them. With the new check `add_step` throws, and the message says that number 7 was given as f in that formula for the result `speed`.

The bound is `index() >= quantity_count_`. The count is the next number to be handed out, so a step that refers to its own future number is refused too, while the most recently registered quantity is still accepted. The check runs before `next_quantity()`, which keeps the existing comment true: a refused step changes neither the count nor the list. It comes after the count check, so indexing the quantities and the formula's symbols with the same `i` is safe.

This check has a limit. A quantity taken from another calculation, or a member read before its own initialiser has run, may happen to hold a number that is already taken, and then it looks valid. Detecting that would require each `Quantity` to know its owner, which is a change to the type itself and not to these functions. The same limit applies to `symbol_values`, so I say in a comment there that only numbers past the end are caught.

For `input_facts` the useful question is what the quantity is, if it is no input. Either a step gives it, in which case the message quotes that step's formula, or no step does, and the message says that the number is not registered. `refuses` goes through the same lookup, so asking it about a computed quantity gets the fuller message as well. The search through the steps runs only once the lookup has failed, so a successful call does no additional work.

Tests should pin the boundary in `add_step`: the last registered number is accepted, and the next one throws `std::logic_error`. They should also check that a wrong count names both counts, that `input_facts` distinguishes a step's quantity from an unregistered number, and that `symbol_values` throws for a step whose numbers exceed the values held. For valid calculations the new comparisons only let the values through, so the existing tests of results should pass as they are.

@@ -3,12 +3,13 @@
  * that rules replaced. The input, step and result calls number the quantities as they register
  * them; work then puts the given inputs at their numbers, lets evaluate fill in the rest, and
  * returns everything as a Worked. Evaluation follows the order of registration, so a step must use
- * quantities registered before it.
+ * quantities registered before it; add_step refuses a number that is not taken yet.
  */
 #include "formulas/calculation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvanex::formulas {
 
@@ -28,6 +29,37 @@
     std::vector<Worked::Replacement> replacements;
 };
 
+// The helpers below word the details of the error messages.
+
+// The step's formula as a person writes it, and the name when it gives a result.
+std::string described(const StepFacts& step) {
+    std::string text = "\"" + step.formula->text() + "\"";
+    if (!step.name.empty()) text.append(" for the result ").append(step.name);
+    return text;
+}
+
+// How many were given, how many are expected, and the names of those: "1 instead of 2 (D, f)".
+template <class List>
+std::string wrong_count(std::size_t given, const List& expected) {
+    std::string text = std::to_string(given) + " instead of " + std::to_string(expected.size());
+    const char* separator = " (";
+    for (const auto& facts : expected) {
+        text.append(separator).append(facts.name);
+        separator = ", ";
+    }
+    if (!expected.empty()) text += ')';
+    return text;
+}
+
+// What a quantity is that is no input: what one of the steps gives, or nothing registered.
+std::string origin(Quantity quantity, const std::vector<StepFacts>& steps) {
+    const std::string number = "number " + std::to_string(quantity.index());
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [quantity](const StepFacts& step) { return step.quantity == quantity; });
+    if (found == steps.end()) return number + " is not registered";
+    return number + " comes from " + described(*found);
+}
+
 }  // namespace
 
 Real Rule::applied(Real given) const {
@@ -42,7 +74,8 @@
 const InputFacts& Calculation::input_facts(Quantity input) const {
     const auto found = std::find_if(inputs_.begin(), inputs_.end(),
                                     [input](const InputFacts& facts) { return facts.quantity == input; });
-    if (found == inputs_.end()) throw std::logic_error("a quantity that is no input of the calculation");
+    if (found == inputs_.end())
+        throw std::logic_error("a quantity that is no input of the calculation: " + origin(input, steps_));
     return *found;
 }
 
@@ -56,7 +89,9 @@
 }
 
 Worked Calculation::work(const std::vector<Real>& inputs) const {
-    if (inputs.size() != inputs_.size()) throw std::logic_error("a calculation given the wrong number of inputs");
+    if (inputs.size() != inputs_.size())
+        throw std::logic_error("a calculation given the wrong number of inputs: " +
+                               wrong_count(inputs.size(), inputs_));
     std::vector<Real> values(quantity_count_);
     for (std::size_t i = 0; i < inputs.size(); ++i) values[inputs_[i].quantity.index()] = inputs[i];
     NotingArithmetic arithmetic;
@@ -94,8 +129,17 @@
 Quantity Calculation::add_step(StepFacts facts) {
     // Checked before a number is taken, so a refused step leaves the count and the list as they
     // were.
-    if (facts.symbols.size() != facts.formula->inputs().size())
-        throw std::logic_error("a formula given the wrong number of quantities");
+    const std::span<const Symbol> expected = facts.formula->inputs();
+    if (facts.symbols.size() != expected.size())
+        throw std::logic_error("a formula given the wrong number of quantities: " +
+                               wrong_count(facts.symbols.size(), expected) + " in " + described(facts));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The count is the next number to be taken, so the step's own number is refused as well.
+        if (facts.symbols[i].index() >= quantity_count_)
+            throw std::logic_error("a formula given a quantity not registered before it: number " +
+                                   std::to_string(facts.symbols[i].index()) + " as " +
+                                   std::string(expected[i].name) + " in " + described(facts));
+    }
     facts.quantity = next_quantity();
     steps_.push_back(std::move(facts));
     return steps_.back().quantity;
@@ -105,7 +149,14 @@
     std::vector<Real> symbols;
     // An input or step with a rule gives the value after the rule, because evaluate stores that
     // one.
-    for (const Quantity quantity : step.symbols) symbols.push_back(values_[quantity.index()]);
+    for (const Quantity quantity : step.symbols) {
+        // Catches a step of another calculation only where its numbers go past the values held here.
+        if (quantity.index() >= values_.size())
+            throw std::logic_error("a step that is not of the calculation worked out: number " +
+                                   std::to_string(quantity.index()) + " of " + std::to_string(values_.size()) +
+                                   " quantities in " + described(step));
+        symbols.push_back(values_[quantity.index()]);
+    }
     return symbols;
 }
 
